Several rules in the device catalogue are spelled out more than once. CreateDevice repeats the same return for every type code. DeviceName and DeviceSupported each carry their own search of DeviceList. The two IndexOfText overloads have identical bodies, and MaskToText and MaskFromText each work out where an entry sits in the mask. A correction to one copy can easily miss another, and adding a device means writing more boilerplate. Please state each of these rules once. This is a cleanup only: the devices created, names, supported flags, indexes and mask texts must stay exactly as they are.

The repetition falls into three groups: finding something by device code, finding a text in a span of strings, and locating an entry in the five-byte mask. In each group the copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. I want each rule to have one definition, and I want every public function to keep its signature and its results.

CreateDevice is the longest case. It switches on code & 0x7F and has seventeen cases, for codes 1 to 13 and 15 to 18, and each case returns std::make_unique of a different class. The default returns nullptr, which covers 0, 14 and anything above 18 after masking. The only real information there is a list of code and class pairs, yet each pair is wrapped in its own label and return statement.

DeviceName and DeviceSupported do the same kind of work on DeviceList. Both loop over the entries, compare d.Code with the code, and stop at the first match. They differ only in what they take from the entry, Name or Enabled, and in what they answer when nothing matches: an empty string or false. Once CreateDevice's pairs are a table with a Code member as well, all three functions ask the same question, namely which entry has this code.

So I introduce a small template, FindByCode, which returns a pointer to the first entry with the given code, or nullptr. It works on any array whose entries have a Code member, so it serves both DeviceList and the new table of makers. A pointer suits this better than an index or a copy, because all three callers need a "not found" case and can then read the member they want. The first-match rule of the present loops is kept.

For the makers, a function template MakeDevice builds one class and returns it as std::unique_ptr<TDevice>, and each table entry pairs a code with one instantiation. I considered an array indexed by the code itself, with empty slots at 0 and 14. I prefer explicit codes: in a positional array, one misplaced line shifts every later device to the wrong class, whereas here each line states its own code and can be compared directly with the old case labels.

Moving away from the switch has one cost. The compiler rejects two case labels with the same value, but it does not reject two table entries with the same code, and FindByCode would silently use the first. I accept that, because the table is short and ordered by code, and its comment says that each code stands once. I also let std::to_array deduce the table's length. With a hand-written size, removing an entry and forgetting the number would leave a zero-filled entry, which code 0 would match and whose function pointer would be null.

The masking has to stay where it is. CreateDevice ignores the high bit, while DeviceName, as its comment says, compares the whole byte. If FindByCode applied 0x7F itself, DeviceName and DeviceSupported would start to answer for codes with the high bit set. The helper therefore compares exactly what it is given, and CreateDevice masks the code before the call.

Take CreateDevice(0x90). Today 0x90 & 0x7F is 16, the switch reaches case 16 and the result is a TDV16_T8X. With the table, FindByCode receives 16, finds the entry for TDV16_T8X and calls its maker, so the caller gets the same class. For 14, the switch falls through to default and returns nullptr; with the table no entry matches, the pointer is null and CreateDevice returns nullptr again. An input of 0x8E also becomes 14 after masking, and it takes the same path.

The two IndexOfText overloads have the same body, character for character; only the element type of the span differs, std::string_view in one and std::string in the other. I move the loop into a template, IndexOfEqual, over std::span<const Text>, and both overloads call it. I keep the overloads themselves rather than exposing a template, because callers pass arrays and other containers that convert to a span, and a conversion of that kind does not take part in template argument deduction. Inside the overloads the argument already is a span, so Text is deduced without trouble. The first match still gives its position, counted from 0, and no match still gives -1.

The mask pair is shorter, but it is where a mismatch would hurt most. MaskToText tests an entry by shifting byte (n - 1) / 8 right by (n - 1) % 8, and MaskFromText sets it by shifting 1 left by the same amount in the same byte. These two functions are meant to be inverses, and the settings code uses both. I give the position two tiny constexpr functions, MaskByte and MaskBit, and use them for both the test and the assignment.

Entry 10 shows that the arithmetic is unchanged. (10 - 1) / 8 is 1 and (10 - 1) % 8 is 1, so the present reading shifts byte 1 right by one and keeps the lowest bit, while the present writing sets the value 2 in byte 1. With the helpers, MaskByte(10) is 1 and MaskBit(10) is 2, so reading tests byte 1 against 2 and writing sets that same 2. At the upper end, entry 32 gives byte 3 and the value 0x80, which fits in a Byte.

The isSet lambda now yields a bool instead of an int that is 0 or 1. It is local to MaskToText and its result is only used as a condition, so this has no effect outside. The comment that explains the position of an entry moves to the helpers, since they now define it. The remark that byte 4 holds only the flag stays in the lambda, because it concerns what MaskToText reads. I leave the formatting of runs and the parsing of pieces alone, since those are separate rules with one home each.

The helpers go into an unnamed namespace just ahead of CreateDevice, so no header has to change and no new name is visible to the rest of the program. No include is needed either: std::array, std::span, std::string_view and std::unique_ptr already come in through the catalogue's own header. Callers such as the transaction code, which asks DeviceSupported before it calls CreateDevice, keep compiling as they are and get the same answers.

A test for this should concentrate on the table, because a mistyped pair is the most likely mistake. Running CreateDevice over every byte value and checking that the result is null exactly when the low seven bits are 0, 14 or above 18, and otherwise that DevType equals those seven bits, would catch a missing or swapped entry. For the mask, sending each single entry from 1 to 32 through MaskToText and back through MaskFromText is useful, but it would not notice an error shared by both helpers. One check with a literal mask, such as byte 1 equal to 2 printing as "10", covers that gap.

@@ -60,47 +60,76 @@
     "Горит если взят раздел 3", "Горит если взят раздел 4", "Горит если взят раздел 5",
     "Горит если взят раздел 6", "Горит если взят раздел 7", "Горит если взят раздел 8"};
 
+namespace {
+
+// An entry of kDeviceMakers: a type code and the function that builds a device of its class.
+struct DeviceMaker {
+    Byte Code;
+    std::unique_ptr<TDevice> (*Make)();
+};
+
+template <typename Device>
+std::unique_ptr<TDevice> MakeDevice() {
+    return std::make_unique<Device>();
+}
+
+// The type codes that have a class; each code stands once.
+constexpr auto kDeviceMakers = std::to_array<DeviceMaker>({
+    {1, MakeDevice<TDV1_I8>},
+    {2, MakeDevice<TDV2_I8>},
+    {3, MakeDevice<TDV3_C8>},
+    {4, MakeDevice<TDV4_I8>},
+    {5, MakeDevice<TDV5_T5>},
+    {6, MakeDevice<TDV6_KP2>},
+    {7, MakeDevice<TDV7_TC5>},
+    {8, MakeDevice<TDV8_TT5>},
+    {9, MakeDevice<TDV9_T5K>},
+    {10, MakeDevice<TDV10_T8>},
+    {11, MakeDevice<TDV11_TC8>},
+    {12, MakeDevice<TDV12_I8>},
+    {13, MakeDevice<TDV13_T8>},
+    {15, MakeDevice<TDV15_Ret>},
+    {16, MakeDevice<TDV16_T8X>},
+    {17, MakeDevice<TDV17_TC8X>},
+    {18, MakeDevice<TDV18_TC5X>},
+});
+
+// The first entry of the table with exactly that code, or nullptr when there is none.
+template <typename Table>
+const typename Table::value_type* FindByCode(const Table& table, Byte code) {
+    for (const auto& entry : table) {
+        if (entry.Code == code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+template <typename Text>
+int IndexOfEqual(std::span<const Text> strings, std::string_view text) {
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        if (strings[i] == text) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Entry n of a mask, from 1 to 32, is bit (n-1)%8 of byte (n-1)/8, so entry 10 is bit 1 of byte 1.
+constexpr std::size_t MaskByte(int n) {
+    return static_cast<std::size_t>((n - 1) / 8);
+}
+constexpr Byte MaskBit(int n) {
+    return static_cast<Byte>(1u << ((n - 1) % 8));
+}
+
+} // namespace
+
 std::unique_ptr<TDevice> CreateDevice(Byte code) {
     // Only the low seven bits select the type, so 0x90 creates the same device as 16; codes 0, 14
     // and any above 18 after masking give nullptr.
-    switch (code & 0x7F) {
-    case 1:
-        return std::make_unique<TDV1_I8>();
-    case 2:
-        return std::make_unique<TDV2_I8>();
-    case 3:
-        return std::make_unique<TDV3_C8>();
-    case 4:
-        return std::make_unique<TDV4_I8>();
-    case 5:
-        return std::make_unique<TDV5_T5>();
-    case 6:
-        return std::make_unique<TDV6_KP2>();
-    case 7:
-        return std::make_unique<TDV7_TC5>();
-    case 8:
-        return std::make_unique<TDV8_TT5>();
-    case 9:
-        return std::make_unique<TDV9_T5K>();
-    case 10:
-        return std::make_unique<TDV10_T8>();
-    case 11:
-        return std::make_unique<TDV11_TC8>();
-    case 12:
-        return std::make_unique<TDV12_I8>();
-    case 13:
-        return std::make_unique<TDV13_T8>();
-    case 15:
-        return std::make_unique<TDV15_Ret>();
-    case 16:
-        return std::make_unique<TDV16_T8X>();
-    case 17:
-        return std::make_unique<TDV17_TC8X>();
-    case 18:
-        return std::make_unique<TDV18_TC5X>();
-    default:
-        return nullptr;
-    }
+    const DeviceMaker* maker = FindByCode(kDeviceMakers, code & 0x7F);
+    return maker ? maker->Make() : nullptr;
 }
 
 std::unique_ptr<TDevice> CopyDevice(const TDevice& device) {
@@ -133,22 +162,14 @@
 
 // Compares the whole byte, without CreateDevice's 0x7F mask; an unknown code gives an empty name.
 std::string DeviceName(Byte code) {
-    for (const auto& d : DeviceList) {
-        if (d.Code == code) {
-            return std::string(d.Name);
-        }
-    }
-    return {};
+    const TDevices* entry = FindByCode(DeviceList, code);
+    return entry ? std::string(entry->Name) : std::string();
 }
 
 // An unknown code counts as unsupported, as do table entries whose enabled flag is false.
 bool DeviceSupported(Byte code) {
-    for (const auto& d : DeviceList) {
-        if (d.Code == code) {
-            return d.Enabled;
-        }
-    }
-    return false;
+    const TDevices* entry = FindByCode(DeviceList, code);
+    return entry && entry->Enabled;
 }
 
 int ZoneTypeIndex(std::string_view caption) {
@@ -172,9 +193,8 @@
         result += piece;
     };
     auto isSet = [&mask](int n) {
-        // Entry n, from 1 to 32, is bit (n-1)%8 of byte (n-1)/8, so entry 10 is bit 1 of byte 1.
         // Byte 4 holds only the flag printed as БВИ.
-        return (mask[static_cast<std::size_t>((n - 1) / 8)] >> ((n - 1) % 8)) & 1;
+        return (mask[MaskByte(n)] & MaskBit(n)) != 0;
     };
     int n = 1;
     while (n <= 32) {
@@ -241,28 +261,18 @@
             return std::nullopt;
         }
         for (int n = first; n <= last; ++n) {
-            mask[static_cast<std::size_t>((n - 1) / 8)] |= static_cast<Byte>(1u << ((n - 1) % 8));
+            mask[MaskByte(n)] |= MaskBit(n);
         }
     }
     return mask;
 }
 
 int IndexOfText(std::span<const std::string_view> strings, std::string_view text) {
-    for (std::size_t i = 0; i < strings.size(); ++i) {
-        if (strings[i] == text) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return IndexOfEqual(strings, text);
 }
 
 int IndexOfText(std::span<const std::string> strings, std::string_view text) {
-    for (std::size_t i = 0; i < strings.size(); ++i) {
-        if (strings[i] == text) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return IndexOfEqual(strings, text);
 }
 
 int IndexOfLine(std::string_view lines, std::string_view text) {
